`sync_fetch_page` keeps one thread of the runtime's blocking pool occupied for as long as its HTTP transfer lasts. That pool is shared with device I/O and rendering, so a handful of page calls against a slow backend can hold up unrelated work until their time limits expire. A page fetch that is waiting on the network should not occupy a pool thread. The pool should be used only once the answer has arrived, to read it and answer the call. Pages must receive the same values and the same error objects as today, and `fetch_page` must remain a blocking call with unchanged results.

The command reads `url` and `token` and then passes a lambda to `spawn_blocking`. That lambda calls `fetch_page`, which calls `http::Client::shared().perform(...)`, and `perform` blocks until the whole answer is in. One pool thread is therefore parked for the entire transfer, although it does useful work only at the end, when the body is parsed and the call is answered.

The cost follows from the defaults. The runtime has 16 blocking threads unless told otherwise, and the total time limit in `sync::HttpLimits` is 60 seconds. If 16 pages call `sync_fetch_page` against a backend that accepts connections but does not answer, all 16 threads can sit in `perform` for up to a minute. A seventeenth piece of blocking work, perhaps a device write that has nothing to do with sync, waits in the queue behind them.

The HTTP client already has what is needed. It runs every transfer on one thread of its own, and `start` returns at once and calls `done` exactly once when the transfer has ended. Using `start` from the command means that a waiting fetch costs no thread beyond the client's own. Making the pool larger would only move the number at which the same stall begins, and a separate pool for sync would still park a thread per request.

The obstacle is the shape of `fetch_page`. It builds the request, performs it and interprets the answer in one body, so the interpretation cannot be reached without blocking first. I split it along those steps: `page_request` builds the request, and `read_answer` turns a finished `http::Response` into the JSON or a `FetchPageError`. `fetch_page` then becomes `read_answer` applied to the result of `perform`, and the command applies the same `read_answer` to what `done` receives. With a single reader, the blocking and the non-blocking route cannot drift apart in their error texts.

Reading the answer directly inside `done` would be shorter, but it is wrong. Callbacks run on the client's thread and must not block, and parsing a large page there would delay every other transfer of the program. So `done` only moves the response into a piece of work for the blocking pool. The pool still does the parsing, as it does now, but it is engaged only after the last byte has arrived or the transfer has failed.

The lifetime of the application needs care. Today the runtime is used while the command still holds `inv`. With `start`, the callback can fire much later, and the shared client lives until the process ends, so it can outlast the application. A raw pointer to the runtime could dangle. A strong reference would keep the application alive for as long as a slow server likes, and would probably release it on the client's thread. I capture a `std::weak_ptr` and lock it in `done`. If the application is gone, there is no page left to answer and the callback simply returns.

The locked pointer is still a strong reference for the short time that `spawn_blocking` needs to queue the work. If the owner lets go in exactly that moment, the application is destroyed on the client's thread. That is not one of the runtime's threads, so the runtime can join its own, but the join could hang if a pool thread is inside `perform` at that time. The shell probably shuts its runtime down before it drops the application, which would rule this out, but that still has to be checked. Holding a strong reference for the whole transfer would make the window far wider.

The classification in `read_answer` must match the present one exactly. Today a failed answer with status 0, or with the failure `refused`, becomes `transport_error` with status 0. Any other failure puts its text into `body_error`, which later leads to `parse_error` for a 2xx status and to an empty text for the other statuses. `body_error` is set exactly when the answer is not ok and has passed the first check, so testing `answer.ok()` at both later points is equivalent, and the extra variable is unnecessary.

Two examples show that the results stay the same. A 404 with an empty body gives the code `unknown_error`, the standard phrase for 404 as its message and the status 404, both now and afterwards. A 409 with the body `{"error": {"code": "E1"}}` gives the code `E1` and the status 409, and its message is the raw body text, because only the code is replaced. In both cases the difference is when a pool thread is taken, not what it produces.

The outer `try` in `fetch_page` catches `FetchPageError`, but the errors in that body are returned as values, not thrown. `json::parse` throws `json::ParseError`, which has its own handler, and the HTTP client has no knowledge of this type. I do not carry the outer handler over into `read_answer`. The handler for `ParseError` stays, because that is how a 200 with a malformed body becomes `parse_error` with status 0.

The way the answer is handed over also takes pool time that is not needed. The command dumps the page to text, parses that text again into the ipc JSON type and gives the tree to `resolve`. `Responder` accepts an `ipc::JsonText`, which the shell sends as it stands, and without a text sink it parses the text itself. So I resolve with the dumped text. For a page body `{"b":1,"a":2}` the parsed value dumps as `{"a":2,"b":1}`, since a plain `nlohmann::json` object keeps its keys sorted, and the page receives that order today as well.

Errors keep their present form: the call is rejected with a string that holds the output of `to_json()`, and pages have to parse it. An empty token must still count as none, so that check moves into `page_request`, which serves both routes. The redirect count and the two time limits continue to come from `page_policy`, so the command's transfer is bound by the same options as before.

One consequence is that the pool no longer limits how many fetches run at once. With 16 threads, a seventeenth call used to wait before it was even sent, and now it starts immediately. I consider that right for network waits, and each transfer still ends at its total limit. Shutting the runtime down also gets quicker, because running pool work has to finish before the threads are joined, and a transfer in flight is no longer part of that work.

The existing checks on `fetch_page` should pin the classification as it is. For the command, a useful test gives the runtime a single blocking thread, calls `sync_fetch_page` against a server that withholds its answer, and checks that other work passed to `spawn_blocking` finishes meanwhile. Once the server answers, the call should resolve with the page. A second test could release the application during a transfer and check that the late callback does no harm.

@@ -1,13 +1,15 @@
 /*
  * Fetches one page of sync data over HTTP and turns each outcome into either parsed JSON or an
- * error with a code, a message and a status. The command reads its arguments first and runs the
- * blocking request on the runtime's blocking pool. Failures without a usable HTTP answer carry
+ * error with a code, a message and a status. The command reads its arguments first, starts the
+ * request on the HTTP client's own thread and reads the answer on the runtime's blocking pool, so
+ * a transfer in flight holds no pool thread. Failures without a usable HTTP answer carry
  * status 0, and so do successful answers whose body cannot be read. For other statuses the error
  * text comes from the body when it has a readable detail, else from the raw text or the status.
  */
 #include "brenvik/sync_host/sync_fetch.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brenvik/http/client.h"
@@ -75,14 +77,66 @@
   return true;
 }
 
-// A GET of the page with the token policy: the token only over https or to a loopback host, never
-// across a redirect to another origin.
+// The redirects and time limits of one fetch, as the options give them.
 http::Policy page_policy(const FetchPageOptions& options) {
   http::Policy policy;
   policy.max_redirects = options.max_redirects;
   policy.limits.connect = options.limits.connect;
   policy.limits.total = options.limits.total;
   return policy;
+}
+
+// A GET of the page with the token policy: the token only over https or to a loopback host, never
+// across a redirect to another origin. An empty token is treated as none.
+http::Request page_request(std::string url, std::optional<std::string> token) {
+  http::Request request;
+  request.url = std::move(url);
+  if (token && !token->empty()) request.bearer_token = std::move(token);
+  return request;
+}
+
+// Turns a finished transfer into the page's JSON or the error. Reads only `answer`, so it may run on
+// any thread that can afford to parse a large page.
+std::variant<nlohmann::json, FetchPageError> read_answer(const http::Response& answer) {
+  // Status 0 means that no HTTP answer came, and a refused request is reported the same way.
+  // Past this point there is a real status, though its body may have failed.
+  if (!answer.ok() && (answer.status == 0 || answer.failure == http::Failure::refused))
+    return FetchPageError{"transport_error", answer.error, 0};
+  if (answer.status >= 200 && answer.status <= 299) {
+    // A 2xx status with a body that was not fully received cannot count as a page.
+    if (!answer.ok()) return FetchPageError{"parse_error", answer.error, 0};
+    try {
+      return json::parse(answer.body);
+    } catch (const json::ParseError& e) {
+      return FetchPageError{"parse_error", e.what(), 0};
+    }
+  }
+  std::string text = answer.ok() ? utf8_lossy(answer.body) : std::string();
+  // The message starts as the raw body, falls back to the reason phrase and then to a fixed
+  // text, so it is not empty at this point. A 404 with an empty body shows the phrase for 404.
+  FetchPageError error{"unknown_error", text, answer.status};
+  if (error.message.empty()) error.message = std::string(sync::reason_phrase(answer.status));
+  if (error.message.empty()) error.message = "Request failed";
+  if (auto body = parse_without_repeats(text)) {
+    bool present = false;
+    std::optional<std::string> code, message;
+    if (read_error_body(*body, present, code, message) && present) {
+      // Each part replaces its default separately: {"error": {"code": "E1"}} changes the code
+      // and keeps the message chosen above.
+      if (code) error.code = *code;
+      if (message) error.message = *message;
+    }
+  }
+  return error;
+}
+
+// Reads the answer and settles the page's call with it.
+void answer_call(const ipc::Responder& respond, const http::Response& answer) {
+  auto result = read_answer(answer);
+  // The page value is handed over as JSON text, not as a second tree. An error is rejected as a
+  // string holding JSON, so the page has to parse it.
+  if (auto* value = std::get_if<nlohmann::json>(&result)) respond.resolve(ipc::JsonText{value->dump()});
+  else respond.reject(ipc::Json(std::get<FetchPageError>(result).to_json()));
 }
 
 }  // namespace
@@ -99,65 +153,24 @@
 
 std::variant<nlohmann::json, FetchPageError> fetch_page(const std::string& url, const std::optional<std::string>& token_arg,
                                                         const FetchPageOptions& options) {
-  // An empty token is treated as none, so no bearer token is set for it.
-  std::optional<std::string> token = token_arg && !token_arg->empty() ? token_arg : std::nullopt;
-  try {
-    http::Request request;
-    request.url = url;
-    request.bearer_token = token;
-    http::Response answer = http::Client::shared().perform(std::move(request), page_policy(options));
-    std::optional<std::string> body_error;
-    if (!answer.ok()) {
-      // Status 0 means that no HTTP answer came, and a refused request is reported the same way.
-      // Past this point there is a real status, though its body may have failed.
-      if (answer.status == 0 || answer.failure == http::Failure::refused)
-        return FetchPageError{"transport_error", answer.error, 0};
-      body_error = answer.error;
-    }
-    if (answer.status >= 200 && answer.status <= 299) {
-      // A 2xx status with a body that was not fully received cannot count as a page.
-      if (body_error) return FetchPageError{"parse_error", *body_error, 0};
-      try {
-        return json::parse(answer.body);
-      } catch (const json::ParseError& e) {
-        return FetchPageError{"parse_error", e.what(), 0};
-      }
-    }
-    auto status = static_cast<unsigned>(answer.status);
-    std::string text = body_error ? std::string() : utf8_lossy(answer.body);
-    // The message starts as the raw body, falls back to the reason phrase and then to a fixed
-    // text, so it is not empty at this point. A 404 with an empty body shows the phrase for 404.
-    FetchPageError error{"unknown_error", text, status};
-    if (error.message.empty()) error.message = std::string(sync::reason_phrase(status));
-    if (error.message.empty()) error.message = "Request failed";
-    if (auto body = parse_without_repeats(text)) {
-      bool present = false;
-      std::optional<std::string> code, message;
-      if (read_error_body(*body, present, code, message) && present) {
-        // Each part replaces its default separately: {"error": {"code": "E1"}} changes the code
-        // and keeps the message chosen above.
-        if (code) error.code = *code;
-        if (message) error.message = *message;
-      }
-    }
-    return error;
-  } catch (const FetchPageError& e) {
-    return e;
-  }
+  return read_answer(http::Client::shared().perform(page_request(url, token_arg), page_policy(options)));
 }
 
 void register_sync_fetch_command(ipc::CommandTable& table, FetchPageOptions options) {
   table.add_async("sync_fetch_page", [options](ipc::Invoke inv) {
     auto url = ipc::arg<std::string>(inv, "url");
     auto token = ipc::arg<std::optional<std::string>>(inv, "token");
-    auto respond = inv.respond;
-    inv.app->runtime().spawn_blocking([url = std::move(url), token = std::move(token), respond, options] {
-      auto result = fetch_page(url, token, options);
-      // The page value is carried over as text into the ipc JSON type. An error is rejected as a
-      // string holding JSON, so the page has to parse it.
-      if (auto* value = std::get_if<nlohmann::json>(&result)) respond.resolve(ipc::Json::parse(value->dump()));
-      else respond.reject(ipc::Json(std::get<FetchPageError>(result).to_json()));
-    });
+    // Weak, because the transfer may outlast the application; then no page is left to answer.
+    std::weak_ptr<ipc::AppHandle> app = inv.app;
+    // Runs on the client's thread, which carries every other transfer too, so the reading of the
+    // answer moves on to the blocking pool.
+    auto done = [app, respond = inv.respond](http::Response answer) {
+      auto alive = app.lock();
+      if (!alive) return;
+      alive->runtime().spawn_blocking([respond, answer = std::move(answer)] { answer_call(respond, answer); });
+    };
+    http::Client::shared().start(page_request(std::move(url), std::move(token)), page_policy(options), http::Stream{},
+                                 std::move(done));
   });
 }
 
